Several service tests claim that running devices keep their records intact while something disturbs climorad, but their checks can pass without showing it. After a SIGHUP, the wait for the alarmed device can be met by records from before the reload. Under the web crowd, only negative statuses count as false errors. Beside the hanging device, other statuses of the healthy devices go unnoticed. The refused desktop program is never followed by a look at the service's records. These tests should show that undisturbed devices go on being saved and get no stray record, because false records are what they exist to catch.

These four tests share one claim: something happens to climorad, and the devices that have nothing to do with it keep their records clean. The disturbances are a reload, a device whose connect hangs, a crowd of web clients and a second program on the same folder. In each case the present checks are weaker than the claim, and they can stay green while the behaviour they describe is broken.

The SIGHUP test has the clearest fault. Once the new device has a record, it waits until `measured_data` holds at least two rows with status 2, and then judges A and B. That count runs over the whole table. It says nothing about when the rows were stored, although the checks that follow are about what happens after the reload.

Suppose one periodic save contains B before the signal, and the save that first contains the new device also contains B. The count is then 2 as soon as the second wait begins, so the wait returns at once. B may not have been read again after that point, and a false alarm start or a return to OK on its next reading would come after the checks have run.

The remedy is to fix a position in the table and count from there. I take the highest record id once the new device has its record and wait for rows with a higher id. In the example above, both status 2 rows of B have ids at or below that position, so the new count starts at 0 and the test really waits for two further saves. Ids should rise in storing order, since records are only inserted here; I rely on that and not on `dt`.

Two saves are needed, not one. The first save after the position may still carry a value and state read earlier. With the default settings a pass comes every 2 s and a save every 3 s, so a pass falls between two consecutive saves, and the second one follows a fresh reading. A asks for state 0 and B for state 2, which are the states the test already expects of them.

The crowd test has a different hole. It looks for false errors with `status < 0`, which finds a periodic record that carries an error code such as -100. A transition is stored in the same table under an event code of its own, and the SIGHUP test itself treats the positive codes 4 and 6 as records to watch for. A device that fails one reading and answers again before the next save probably leaves only such a positive code behind.

Take a single failed reading of A whose transition is stored with status 6, followed by a recovery before the save. The present query returns 0 and the test passes. Worse, the row brings its own `dt`, so `count(distinct dt)` can grow by one and help the "saves went on" check along. With the new lines the statuses of A other than 0 come back as a list holding 6, which differs from the empty list, and the save count ignores the row because it only looks at status 0.

I keep the `status < 0` check next to the new ones. It costs nothing, it covers the whole table, and its message still names the most likely fault. The distinct count narrowed to status 0 can only be harder to satisfy than before, because each new healthy save time was also a new time under the old query.

The crowd test also judges as soon as the five requests are done. A reading that fails late in the load may not have reached a record by then. I therefore wait for two more saves of both devices while the crowd is still connected, and check afterwards. This adds roughly two save intervals to the test, which seems a fair price for covering the whole load.

In the test with the hanging device, the query for healthy saves filters on status 0 and groups by time. If both healthy devices fail in the same save, that save simply disappears from the result and every remaining group still has 2 rows. With four saves of which one is lost this way, three groups remain and `EXPECT_GE(saves.size(), 3u)` still holds. Listing the other statuses of devices 1 and 2 exposes the error rows.

That still leaves a save in which the healthy devices are missing altogether, with no error row to find. So I also ask, for each record of the hanging device with status -100, whether both healthy devices have a status 0 record at the same `dt`. It is one query and not two counts compared afterwards, since the service is still running and a save could land between two separate queries. The existing check that at least one -100 record exists keeps this from being true of an empty set.

For the desktop program, the test ends once the second process has gone with a non-zero code. That shows the refusal but not that the service survived it unharmed. Waiting for two further saves of its one device, and then looking for other statuses, completes the claim at the point where the disturbance is over.

B in the SIGHUP test needs a slightly different expectation, because it has one legitimate record outside its periodic ones: the start of its alarm. I expect exactly one other status over the whole run. I do not take a position just before the signal for this, because the log line about the alarm may come before its record is stored, and the start could then count as a stray. The existing check over 4, 6 and -100 stays and ties that single record to the codes it names.

The same queries are needed for several devices and tests, so they belong in small helpers beside the other ones at the top of the file. I return the unexpected statuses as a list and not as a count, so that a failure prints the codes themselves. `DataFolder::Int` and `Ints` take a plain C string, so the text is built with `arg` and converted before use. The program is not touched, and each new expectation follows from what these tests already assume about normal devices, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,38 @@
 
 QStringList Args(const DataFolder& f) {
   return {"--data-dir", f.path(), "--web-dir", kWeb};
+}
+
+// The id of the newest record, 0 without any. Ids rise in the order of storing, so a record
+// stored after this call has a higher one.
+long long LastRecord(const DataFolder& f) {
+  return f.Int("select coalesce(max(id), 0) from measured_data;");
+}
+
+// Waits for two periodic records of the device in this alarm state (0 OK, 1 low, 2 high) stored
+// after the record with the id since. With a pass every 2 s and a save every 3 s the device is
+// read between the two, so the second one follows a fresh reading.
+bool SavedTwiceSince(const DataFolder& f, long long since, int sensorId, int state) {
+  const QByteArray sql =
+      QStringLiteral(
+          "select count(*) from measured_data where id > %1 and sensor_id = %2 and status = %3;")
+          .arg(since)
+          .arg(sensorId)
+          .arg(state)
+          .toLatin1();
+  return WaitUntil([&] { return f.Int(sql.constData()) >= 2; }, 15000);
+}
+
+// The statuses of the device's records that are not periodic ones in this alarm state, in the
+// order of storing: transitions, errors and periodic records in another state.
+std::vector<long long> OtherStatuses(const DataFolder& f, int sensorId, int state) {
+  const QByteArray sql =
+      QStringLiteral(
+          "select status from measured_data where sensor_id = %1 and status <> %2 order by id;")
+          .arg(sensorId)
+          .arg(state)
+          .toLatin1();
+  return f.Ints(sql.constData());
 }
 
 using Service = SimServiceTest;
@@ -99,9 +131,11 @@
                           "sensor_id where sensor.name = '0 sorts first';") > 0;
       },
       15000));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return folder.Int("select count(*) from measured_data where status = 2;") >= 2; },
-      10000));
+  // The reload is done: the new device has a record. Only what is stored from here on shows that
+  // A and B were read again after it; earlier records of theirs must not end the wait.
+  const long long reloaded = LastRecord(folder);
+  ASSERT_TRUE(SavedTwiceSince(folder, reloaded, 1, 0)) << svc.Log().toStdString();
+  ASSERT_TRUE(SavedTwiceSince(folder, reloaded, 2, 2)) << svc.Log().toStdString();
   // A stays OK, B began its alarm once and never returned from it.
   EXPECT_EQ(folder.Ints("select distinct status from measured_data where sensor_id = 1;"),
             (std::vector<long long>{0}));
@@ -110,6 +144,8 @@
   EXPECT_EQ(folder.Int("select count(*) from measured_data where sensor_id = 2 and status in "
                        "(4, 6, -100);"),
             1);
+  // Beside that start B has only periodic records in its high alarm, whatever the code.
+  EXPECT_EQ(OtherStatuses(folder, 2, 2).size(), 1u);
   EXPECT_FALSE(svc.Log().contains("\"B high\": back to OK")) << svc.Log().toStdString();
 }
 
@@ -134,6 +170,16 @@
                        "-100;"),
             1)
       << "the hanging device is a communication error";
+  // A save without both healthy devices would drop out of the groups above, so each save with
+  // H's error is checked for them.
+  EXPECT_EQ(folder.Int("select count(*) from measured_data h where h.sensor_id = 3 and "
+                       "h.status = -100 and (select count(*) from measured_data o where "
+                       "o.dt = h.dt and o.sensor_id in (1, 2) and o.status = 0) <> 2;"),
+            0)
+      << "a save with the hanging device's error lacks a healthy device";
+  // The groups hold status 0 only; an error or a transition of a healthy device shows here.
+  EXPECT_EQ(OtherStatuses(folder, 1, 0), std::vector<long long>{});
+  EXPECT_EQ(OtherStatuses(folder, 2, 0), std::vector<long long>{});
 }
 
 // With only 256 descriptors, a crowd of web clients beyond that neither starves the polling
@@ -155,7 +201,9 @@
   for (auto& s : crowd) s->waitForConnected(200);
   QCoreApplication::processEvents();
   // Distinct save times before the load, compared with the count after about 5 s.
-  const long long savesBefore = folder.Int("select count(distinct dt) from measured_data;");
+  // Status 0 only: a transition has a time of its own and must not pass for a save.
+  const long long savesBefore =
+      folder.Int("select count(distinct dt) from measured_data where status = 0;");
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer t;
     t.start();
@@ -164,10 +212,20 @@
     EXPECT_LT(t.elapsed(), 1500) << "a fresh request hung (status " << status << ")";
     QThread::msleep(1000);
   }
-  EXPECT_GT(folder.Int("select count(distinct dt) from measured_data;"), savesBefore)
+  EXPECT_GT(folder.Int("select count(distinct dt) from measured_data where status = 0;"),
+            savesBefore)
       << "saves went on";
+  // Two more saves of both devices with the crowd still open, so that a reading that failed late
+  // under the load has reached a record before the checks.
+  const long long requested = LastRecord(folder);
+  EXPECT_TRUE(SavedTwiceSince(folder, requested, 1, 0)) << svc.Log().toStdString();
+  EXPECT_TRUE(SavedTwiceSince(folder, requested, 2, 0)) << svc.Log().toStdString();
   EXPECT_EQ(folder.Int("select count(*) from measured_data where status < 0;"), 0)
       << "a device got a false communication error";
+  // A device that failed once and answered again before the next save has no negative status,
+  // only its transitions with their own codes.
+  EXPECT_EQ(OtherStatuses(folder, 1, 0), std::vector<long long>{});
+  EXPECT_EQ(OtherStatuses(folder, 2, 0), std::vector<long long>{});
   // Closing the crowd before SIGTERM lets the service shut down without those connections.
   crowd.clear();
   int code = -1;
@@ -209,6 +267,11 @@
   ASSERT_TRUE(gui.SignalAndWait(SIGTERM, 5000, &code, &ms));
   // WaitForExit gives -1 when the signal ended it, which also counts as non-zero.
   EXPECT_NE(code, 0);
+  // The refused program left the service alone: it goes on saving its device, which has no
+  // error and no transition.
+  const long long refused = LastRecord(folder);
+  EXPECT_TRUE(SavedTwiceSince(folder, refused, 1, 0)) << svc.Log().toStdString();
+  EXPECT_EQ(OtherStatuses(folder, 1, 0), std::vector<long long>{});
 }
 
 }  // namespace
